When a re-encoded video takes its original's place, the copy gets the original's dates and mode, but not what the user or other programs attached to the file as extended attributes: tags, comments, ratings. These vanish for good once the backup is deleted. The new file should carry the original's attributes in the `user.` name space, except a recorded MIME type or checksum, which describes the old bytes. If they cannot be carried over, the swap should fail as a file-system error and the original stay. If they change during the swap, it should be refused as changed.

The copy is a separate file with its own inode, and the only things it inherits from the original are what `TakenPlace` reads from it: the access and modification times and the permission bits. Extended attributes belong to the inode, so they stay with the original when it is renamed to its backup name, and they disappear when the backup is removed. Nothing in the present lines reads them.

An example shows the loss. Suppose `trip.avi` is 900 bytes and carries `user.xdg.tags` with the value `holiday,beach`, and its validated copy is 400 bytes. Today the commit succeeds, and `trip.mp4` has the old dates and mode but no tags at all. With the new lines, `readUserAttributes` returns a map with that one entry, `writeUserAttributes` sets it on the copy, and the file that appears as `trip.mp4` still answers `holiday,beach`.

I restrict the transfer to names that start with `user.`. The other name spaces hold security labels and similar data that the system assigns to each file itself, and an ordinary process often may not set them. Trying to copy them would turn harmless differences into failures. The `user.` space is where desktop programs keep tags and comments, which is exactly the data at stake here.

Within that space, two kinds of names should not travel. `user.mime_type` can be false after the swap, because an AVI original may be replaced by an MP4 file. A name starting with `user.checksum` holds a digest of bytes that the copy does not have. `belongsToCopy` leaves both out, so a file with only `user.mime_type` set to `video/x-msvideo` yields an empty map and nothing is written. Programs can store digests under names of their own, and I cannot recognise those, so they are carried over like any other attribute.

The main decision is what to do when an attribute cannot be copied. Ignoring the failure would be the easy choice, but the original is deleted for good afterwards, so an ignored failure is a silent loss. I return `Kind::fileSystem` with the error instead. This happens before the original is renamed, so there is nothing to roll back, and the user still has the tagged file.

A volume without extended attributes must not become a failure. There `llistxattr` reports `ENOTSUP`, and `readUserAttributes` answers with an empty map, so the swap proceeds as it does now. The same holds for a file that has no attributes: the list is empty, the write loop does nothing, and the result of the commit is what it was.

Order matters between the attributes and the mode. Setting a `user.` attribute needs write permission on the file, and the original may be read-only, for example with mode 0444. If the copy took that mode first, `lsetxattr` would fail with `EACCES` for an ordinary user. I therefore write the attributes before the block that reads the original's dates and mode.

The later comparison with `placed` is not disturbed by this. A `VideoFileSnapshot` holds size, modification time, inode and device, and setting an extended attribute changes only the inode's change time. So `placed` starts from `outputNow` and remains a correct expectation even if the dates cannot be read and it is never captured again.

The same property creates a second problem, on the original's side. If the user adds a tag after I have read the attributes, the original's snapshot still matches, and the new tag would be lost with the backup. That window is not always short, because `SafeMove::flushFile(copy)` lies inside it and may have to write out a large video. So the attributes need their own comparison beside the snapshot.

I add that comparison at the two places where the original is already checked again. The first is just before it leaves its name, where a difference drops the journal note and returns `Kind::changed`. The second is after the copy has its final name, where `backup` is compared with `snapshot`; a difference there sets `pending` to `Kind::changed`, the same outcome as a changed snapshot. Take the tags read as `holiday,beach` and changed to `holiday` during the flush: the present lines see an equal snapshot and go on, while the new check refuses the swap. The small predicate `sameAttached` serves both places, and it also counts an unreadable file as different.

Reading needs some care, because the kernel first gives a length and then fills a buffer, and the data can grow in between. `readWhole` asks for the length, reads, and starts over when the answer is `ERANGE`. It gives up after eight attempts, so a volume that always answers that way cannot hang the cleanup. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped. An attribute with an empty value is kept as an empty string, since its presence alone can mean something.

I use the `l` forms of the calls with the paths that the function already works with. They do not follow a final symbolic link, which matches how the snapshot is captured. Opening both files and working on descriptors would also be possible, but it would add a way to fail for files without any attributes, because an original that the process may not open would then be refused. Extending `TakenPlace` is another option, but that module promises only times and mode, and other replacements probably rely on that promise.

The flush of the copy stays where it is, since it comes after the attributes are written and, on the usual file systems, an `fsync` covers them together with the content. I only widen its comment, because the attributes are now among the things that must be durable before the original is disturbed. The description at the top of the file also needs to mention this step.

A test should set `user.xdg.tags` on the original, commit, and expect the same value at the destination, both with and without a new extension. It should also check that `user.mime_type` is absent there and that a read-only original still passes its tags on. Another case can use the injected `move` to change a tag on the backup after the second move, then expect `Kind::changed` with the original back under its name and the new tag on it. These cases should be skipped where the test folder's volume refuses `user.` attributes.

@@ -1,16 +1,24 @@
 /*
  * Puts a validated copy in its original's place and deletes the original, or moves both back.
- * commit compares the two files with their snapshots, notes the swap in a journal, renames the
- * original to a backup name, moves the copy to its final name and deletes the backup last. A
+ * commit compares the two files with their snapshots, gives the copy the original's user
+ * attributes, dates and mode, notes the swap in a journal, renames the original to a backup name,
+ * moves the copy to its final name and deletes the backup last. A
  * failure after the first move goes to the roll-back at the end, which undoes the moves in reverse
  * order. The journal note is dropped once the swap is finished or fully undone.
  */
 #include "core/folder/FolderVideoReplacement.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/folder/FolderFileErrors.h"
 #include "core/folder/FolderPlace.h"
@@ -31,6 +39,80 @@
 std::expected<void, Error> removeFile(const fs::path& path) {
     if (::unlink(path.c_str()) != 0) return std::unexpected(Error::fromErrno(errno, "cannot delete", path.string()));
     (void)SafeMove::flushFolder(path.parent_path());
+    return {};
+}
+
+// What the user or other programs attached to a file (tags, comments, ratings): the extended
+// attributes of the "user." name space, by full name.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view userAttributePrefix = "user.";
+// Attributes that describe the bytes of the original, which the copy does not share.
+constexpr std::array<std::string_view, 2> contentAttributePrefixes{"user.mime_type", "user.checksum"};
+
+bool belongsToCopy(std::string_view name) {
+    return name.starts_with(userAttributePrefix) &&
+           std::ranges::none_of(contentAttributePrefixes,
+                                [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The whole answer of an attribute call, or its errno. `read` gives the length needed when it is
+// handed no buffer, and fails with ERANGE when the answer has grown since then.
+template <class Read>
+std::expected<std::string, int> readWhole(const Read& read) {
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::unexpected(errno);
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// The attributes the copy takes over from the file at `path` (a link is not followed); none on a
+// volume without extended attributes.
+std::expected<UserAttributes, Error> readUserAttributes(const fs::path& path) {
+    const auto failed = [&](int code) {
+        return std::unexpected(Error::fromErrno(code, "cannot read attributes", path.string()));
+    };
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        if (names.error() == ENOTSUP) return UserAttributes{};
+        return failed(names.error());
+    }
+    UserAttributes attributes;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!belongsToCopy(name)) continue;
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // An attribute removed since the listing is simply no longer there.
+        if (value) {
+            attributes.emplace(name, std::move(*value));
+        } else if (value.error() != ENODATA) {
+            return failed(value.error());
+        }
+    }
+    return attributes;
+}
+
+std::expected<void, Error> writeUserAttributes(const fs::path& path, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return std::unexpected(Error::fromErrno(errno, "cannot write attributes", path.string()));
+        }
+    }
     return {};
 }
 
@@ -87,6 +169,13 @@
         (outputNow->inode == snapshot.inode && outputNow->device == snapshot.device)) {
         return std::unexpected(failure(Kind::changed));
     }
+    // The original is deleted for good in the end, so attributes that cannot be carried over stop
+    // the swap here. They are written before the mode is set: a read-only file takes none.
+    const auto attached = readUserAttributes(here);
+    if (!attached) return std::unexpected(failure(Kind::fileSystem, attached.error()));
+    if (auto written = writeUserAttributes(copy, *attached); !written) {
+        return std::unexpected(failure(Kind::fileSystem, written.error()));
+    }
     // The copy takes the original's dates and mode before it takes its name;
     // what it looks like from here on is what the checks below expect.
     std::optional<VideoFileSnapshot> placed = outputNow;
@@ -98,7 +187,7 @@
         placed = VideoFileSnapshot::capture(copy);
         if (!placed) return std::unexpected(failure(Kind::changed));
     }
-    // The copy's content must be on disk before the original is disturbed.
+    // The copy's content and attributes must be on disk before the original is disturbed.
     if (auto flushed = SafeMove::flushFile(copy); !flushed) {
         return std::unexpected(failure(Kind::fileSystem, flushed.error()));
     }
@@ -122,8 +211,15 @@
     }
     const auto forget = [&] { FolderReplacementJournal::remove(journal, note.id); };
 
+    // A new tag or comment changes neither the size nor the modification time, so the snapshot
+    // alone would miss it.
+    const auto sameAttached = [&](const fs::path& path) {
+        const auto now = readUserAttributes(path);
+        return now && *now == *attached;
+    };
+
     // Checked once more just before the original leaves its name.
-    if (VideoFileSnapshot::capture(here) != snapshot) {
+    if (VideoFileSnapshot::capture(here) != snapshot || !sameAttached(here)) {
         forget();
         return std::unexpected(failure(Kind::changed));
     }
@@ -148,7 +244,7 @@
         // undone.
         if (stop.stop_requested()) {
             pending = failure(Kind::cancelled);
-        } else if (VideoFileSnapshot::capture(backup) != snapshot ||
+        } else if (VideoFileSnapshot::capture(backup) != snapshot || !sameAttached(backup) ||
                    VideoFileSnapshot::capture(destination) != *placed) {
             pending = failure(Kind::changed);
         } else if (auto flushed = SafeMove::flushFolder(place.folder()); !flushed) {
